Each launch of the local text server creates its own slot folder in the temporary folder, but nothing clears that folder if the program is killed, or if it exits while a server is still held. The same happens when a server object is destroyed without being shut down first. These leftovers pile up until the user or the system clears them. A server's slot folder should disappear together with the server, however the server ends while the program runs. Starting a server should also clear the user's slot folders left by processes that no longer run, without touching folders still in use.

make_slot_folder creates a directory whose name consists of kSlotFolderPrefix, the process id and a fresh record id, and launch_text_server passes it to the server as --slot-save-path. Only two places in the launch remove it by hand: the branch for an invalid executable path and the branch for a failed start_process. After that, its removal depends on the shutdown of the server, which by its contract ends the process and then removes the temporary folder.

That leaves two kinds of leftovers. The first is a server that is destroyed without a shutdown. ~TextServerProcess kills the process group and drops the readers, but it does not touch fields_.slot_dir. The second is a process that ends without running any of this code. A SIGKILL or a crash does that, and so does an ordinary exit, because local_text_engine deliberately never deletes its engine. The child dies with its parent, but the directory has nobody left to remove it.

Take TMPDIR unset and a process 4711 that is killed while its server runs. /tmp then holds a folder such as voxtane-slot-erase-4711-a1b2. With the present lines, a later process 5200 creates /tmp, which already exists, then makes voxtane-slot-erase-5200-c3d4 and returns it. The 4711 folder is never looked at, and every further crash adds another one.

No destructor can fix the second kind, so a later process has to do the clearing. The name already carries what that needs, namely the id of the process that made the folder. make_slot_folder is the natural moment: it runs once per launch, already knows the parent directory, and already does blocking file work. I prefer it to the construction of the engine, because merely asking for the engine should not list a directory that may be large.

With the new lines, process 5200 lists /tmp before it makes its own folder. For voxtane-slot-erase-4711-a1b2, slot_folder_owner parses 4711, process_is_alive says that it is gone, and lstat shows a directory of the current user, so the folder is removed. If 4711 is still running as a second instance, the folder stays. A name such as voxtane-slot-erase-backup has no number after the prefix, so slot_folder_owner returns none and the entry stays as well. The same goes for voxtane-slot-erase-4711 without a record id, because the parser requires a hyphen and at least one more character.

The id of the current process needs separate treatment. Ids are reused, and inside a container a program may well get the same low number at every run. If I always kept folders with our own id, such a setup would never clear anything. If I always removed them, I would delete the folder of a server that this very process is running. So OwnSlotFolders records the names this process has made, and a folder with our id counts as in use only if its name is recorded there.

That record has to be filled before mkdir runs. Another thread could be listing the directory at the same moment, and a folder that exists with our id but is not yet recorded would look abandoned to it. If mkdir then fails, the name is taken out again without removing anything, since a directory that already had that name is not ours. The error text for that case stays as it is.

For the first kind of leftover I want one owner at each moment instead of a removal in each failure branch. A small move-only SlotFolder holds the folder from its creation until the TextServerProcess exists, and its destructor discards the folder. Both hand-written removals in launch_text_server then go away, and an exception thrown while the command or the fields are built is covered too, which the present branches do not do. Once make_unique has returned, release passes the duty on to the server object.

The order of declaration matters here. slot_folder is declared before child, so when the function unwinds, the child handle is destroyed first, and it kills and reaps the process. The directory goes only after that, when nothing can write into it any more. I keep that order and say so in a comment, because it would be easy to break by accident.

In ~TextServerProcess the removal comes after the readers are dropped. The readers wait for the end of the child's output, so by then the killed child has normally finished. After a regular shutdown the directory is already gone; removing a path that does not exist is no error, and remove_folder ignores errors anyway. The call mainly forgets the recorded name in that case.

The destructor does not pass slot_dir straight to remove_folder. Fields is a public struct that any code can fill with any path, and a recursive removal of an arbitrary path in a destructor would be a nasty surprise. discard_slot_folder therefore acts only on a folder whose name this process has recorded, and only once, because taking the name out of the record decides who removes it.

The listing is best effort. Errors from the directory iterator end the loop, and a folder that cannot be removed is skipped, so neither can make a launch fail. I collect the paths first and remove them afterwards, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees. Two instances that clear the same leftovers at once only run into errors that are ignored.

Some limits remain acceptable. If a dead process's id now belongs to an unrelated live process, its folder stays until a launch after that process has ended, which errs on the safe side. Two containers that share one temporary folder but number their processes separately could misjudge each other. I consider that setup rare, and a lock file in each folder would be a lot of machinery for it.

A test should point TMPDIR at a fresh directory and put four entries there: a slot folder with the id of a child that has been reaped, one with the id of a live process such as the parent, one with the test's own id that the engine never made, and one with the prefix but no number. After a launch, the first and third must be gone and the other two present. Further cases should destroy a launched server without shutting it down and launch an executable that cannot start, and check in both that no new folder remains. A launch while an earlier server of the same process still runs should leave that server's folder in place.

@@ -5,7 +5,9 @@
  * CPU to the launch, which records the server's status, attaches the output readers and polls the
  * health address. The status record is shared with the resource manager, so code that changes it
  * compares process ids first. Callers must hold the slot's guard while they obtain and use a
- * server through ensure_server.
+ * server through ensure_server. Each launch gets a slot folder of its own in the temporary folder.
+ * The folder goes when its server goes, and a launch also removes the slot folders that processes
+ * which have ended left behind.
  */
 #include "cleanup/text_engine.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr std::string_view kLocalRules = "local-rules";
+// Followed by the process id, a hyphen and a record id. slot_folder_owner reads the id back, so the
+// form has to stay the same from one version of the program to the next.
 constexpr std::string_view kSlotFolderPrefix = "voxtane-slot-erase-";
 constexpr std::chrono::milliseconds kClientConnectTimeout{100};
 constexpr std::chrono::seconds kClientRequestLimit{30};
@@ -121,22 +126,133 @@
   return canonical;
 }
 
-// A fresh 0700 folder for the slot files of one launch.
-Result<fs::path> make_slot_folder() {
+// The names of the slot folders this process has made and not discarded yet. The process id in a
+// name is not enough to recognise them, because ids are reused: a folder left by an earlier process
+// can carry the id of this one.
+class OwnSlotFolders {
+ public:
+  void add(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    names_.insert(folder.filename().string());
+  }
+
+  // Whether the name was recorded. Only one caller gets true for a folder, and that one removes it.
+  bool erase(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    return names_.erase(folder.filename().string()) > 0;
+  }
+
+  bool contains(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(folder.filename().string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never deleted, so that a server destroyed late during exit can still discard its folder.
+OwnSlotFolders& own_slot_folders() {
+  static OwnSlotFolders* folders = new OwnSlotFolders;
+  return *folders;
+}
+
+// Removes a slot folder that this process made. Any other path, an empty one included, is left
+// alone, and so is a folder that was discarded before.
+void discard_slot_folder(const fs::path& folder) {
+  if (own_slot_folders().erase(folder)) remove_folder(folder);
+}
+
+// Looks after a new slot folder until a server object takes it over: a launch that fails before
+// that point discards the folder, whichever way it is left.
+class SlotFolder {
+ public:
+  explicit SlotFolder(fs::path path) : path_(std::move(path)) {}
+  SlotFolder(SlotFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  SlotFolder& operator=(SlotFolder&&) = delete;
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+  ~SlotFolder() { discard_slot_folder(path_); }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder to the server object, which discards it in its destructor.
+  void release() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The process id in the name of a slot folder, 4711 for "voxtane-slot-erase-4711-ID"; none for a
+// name of any other form.
+std::optional<pid_t> slot_folder_owner(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kSlotFolderPrefix)) return std::nullopt;
+  rest.remove_prefix(kSlotFolderPrefix.size());
+  pid_t owner = 0;
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+  // The hyphen and at least one character of the record id have to follow.
+  if (end - parsed.ptr < 2 || *parsed.ptr != '-') return std::nullopt;
+  return owner;
+}
+
+// Whether a path is a slot folder that no running process uses any more. A folder with the id of
+// this process is in use only if this process made it; otherwise an earlier process had the same
+// id.
+bool abandoned_slot_folder(const fs::path& folder) {
+  const std::optional<pid_t> owner = slot_folder_owner(folder);
+  if (!owner) return false;
+  const bool in_use =
+      *owner == ::getpid() ? own_slot_folders().contains(folder) : platform::process_is_alive(*owner);
+  if (in_use) return false;
+  // The temporary folder is usually shared. The folders of other users are theirs to clear, and
+  // removing them would fail anyway.
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the slot folders that ended processes left in `parent`. Best effort: a folder that cannot
+// be read or removed does not keep the launch from going on.
+void sweep_abandoned_slot_folders(const fs::path& parent) {
+  // Collected first and removed afterwards, since it is unspecified what an iterator sees of
+  // entries that are removed while it walks the directory.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    if (abandoned_slot_folder(entry->path())) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) remove_folder(folder);
+}
+
+// A fresh 0700 folder for the slot files of one launch. Clears the leftovers of ended processes
+// first.
+Result<SlotFolder> make_slot_folder() {
   const fs::path parent = system_temp_folder();
-  const fs::path folder = parent / fmt::format("{}{}-{}", kSlotFolderPrefix, ::getpid(), store::new_record_id());
+  const fs::path path = parent / fmt::format("{}{}-{}", kSlotFolderPrefix, ::getpid(), store::new_record_id());
   std::error_code error;
   fs::create_directories(parent, error);
+  if (!error) sweep_abandoned_slot_folders(parent);
+  // Recorded before the folder exists, so that a sweep on another thread never meets it unrecorded
+  // and takes it for a leftover.
+  own_slot_folders().add(path);
   // Plain mkdir is used for the last step because it fails on a name that already exists, and
   // because the folder is private from the moment it appears.
-  if (!error && ::mkdir(folder.c_str(), 0700) != 0) error = std::error_code(errno, std::generic_category());
-  if (error) return fail("Cannot create the slot-erase directory: " + error.message());
-  // The path goes to the server as a command-line argument. The folder already exists here, so it
-  // is removed before the failure is returned.
-  if (!text::is_valid_utf8(folder.native())) {
-    remove_folder(folder);
-    return fail("Cannot pass the slot-erase directory to local cleanup.");
-  }
+  if (!error && ::mkdir(path.c_str(), 0700) != 0) error = std::error_code(errno, std::generic_category());
+  if (error) {
+    // Only the name is forgotten: a folder that was there already is not this launch's to remove.
+    own_slot_folders().erase(path);
+    return fail("Cannot create the slot-erase directory: " + error.message());
+  }
+  SlotFolder folder(path);
+  // The path goes to the server as a command-line argument. The folder already exists here, and
+  // `folder` discards it when the failure is returned.
+  if (!text::is_valid_utf8(path.native())) return fail("Cannot pass the slot-erase directory to local cleanup.");
   return folder;
 }
 
@@ -306,6 +422,10 @@
   // The readers end at the end of the child's output, so the child goes first.
   child().kill_group();
   readers_.reset();
+  // A server that was shut down has no folder any more, and this only forgets its name. One that is
+  // dropped without a shutdown still has it. `fields_` can hold any path, but only a folder made by
+  // this process is removed.
+  discard_slot_folder(fields_.slot_dir);
 }
 
 std::pair<std::string, std::string> TextServerProcess::authorization() const {
@@ -442,9 +562,10 @@
   const fs::path program = fs::canonical(executable, error);
   if (error) return fail(error.message());
   VX_ASSIGN_OR_RETURN(const fs::path model_file, launch_model_file(models_root, model_id, *options_.pins));
-  // Created after the lookups that can fail, so those leave no folder behind. Until the server
-  // object exists, the failure branches below have to remove it themselves.
-  VX_ASSIGN_OR_RETURN(const fs::path slot_dir, make_slot_folder());
+  // Created after the lookups that can fail, so those need no folder. Until the server object
+  // exists, `slot_folder` discards the folder on every way out. It is declared before the child
+  // process, so the child is ended before its folder goes.
+  VX_ASSIGN_OR_RETURN(SlotFolder slot_folder, make_slot_folder());
 
   // Tests hold the server to fewer threads: on a loaded machine every extra thread only waits.
   std::string threads = "4";
@@ -469,7 +590,7 @@
                        "--threads-batch",  threads,
                        "--parallel",       "1",
                        "--n-gpu-layers",   std::string(gpu_layers),
-                       "--slot-save-path", slot_dir.string(),
+                       "--slot-save-path", slot_folder.path().string(),
                        "--cache-ram",      "0",
                        "--log-colors",     "off",
                        "--log-verbosity",  "4",
@@ -484,7 +605,6 @@
   command.set_env(std::string(platform::names::kLlamaApiKeyVariable), api_key);
   command.working_directory = program.parent_path();
   if (command.working_directory.empty() || program.filename().empty()) {
-    remove_folder(slot_dir);
     return fail("Invalid cleanup executable path.");
   }
   command.stdin_mode = platform::Stdio::null;
@@ -496,7 +616,6 @@
   listener.reset();
   auto started = platform::start_process(command);
   if (!started) {
-    remove_folder(slot_dir);
     if (started.error().stage == platform::StartError::Stage::contain) {
       return fail("Cannot contain cleanup process lifetime: " + started.error().message);
     }
@@ -523,13 +642,15 @@
   fields.base_url = fmt::format("http://127.0.0.1:{}", *port);
   fields.api_key = std::move(api_key);
   fields.backend = std::string(backend);
-  fields.slot_dir = slot_dir;
+  fields.slot_dir = slot_folder.path();
   // Requests go to the loopback address, so proxy settings must not divert them.
   fields.client.no_proxy = true;
   fields.client.connect_timeout = kClientConnectTimeout;
   fields.client.response_timeout = kClientRequestLimit;
   fields.cpu_forced = cpu_forced;
   auto server = std::make_unique<TextServerProcess>(std::move(child), std::move(fields));
+  // From here on the server object looks after the folder.
+  slot_folder.release();
 
   models::TextServerResources& resources = resources_;
   // The callbacks hold the resources by reference, so those must outlive the readers; the process
@@ -688,7 +809,9 @@
 }
 
 // Built on the first call, which the language makes thread-safe for a static local. The object is
-// never deleted, so its destructor cannot run among other statics being torn down at exit.
+// never deleted, so its destructor cannot run among other statics being torn down at exit. A server
+// still held at that point leaves its slot folder behind, and a launch in a later process removes
+// it.
 LocalTextEngine& local_text_engine() {
   static LocalTextEngine* engine = new LocalTextEngine(models::resource_manager());  // lives until exit
   return *engine;
